An exception on the delay-line worker's thread is not contained. If a job's exchange throws, the job slot is not freed and no completion is raised, so callers wait for nothing. If a directly connected completion target throws, the raise stays marked as in progress, and the driver's destructor can wait on it for good.

A throwing exchange should end like any other failed job: traced, with the existing negative code for a missing result or a missing completion. What a listener throws should be traced and should cost neither the job's result nor the worker. Existing codes and trace texts stay.

The worker runs each job inline in the loop of Execute. For a query it takes the owner's IoLock, calls IsOpen and Query, resets queryEvent and reads the reply as an integer. For a command it does the same with Send and WaitOperationComplete, then resets commandEvent. None of this stands inside a try block, so an exception from any of these calls leaves the loop body at that point.

What is skipped then is exactly what the rest of the program waits for. The event stays signalled, the slot is not given back, and Raise is not called for the job. The exception also passes the last Raise(0) and the End call after the loop, so waiting callers are not told that the worker is gone. What happens to the exception further up is the base class's business. It probably ends the thread's body one way or another, and in no case does it repair the slot.

Exceptions here are not far-fetched. ScpiBase documents that what a target throws while held events are delivered reaches the caller of the outermost IoLock, and on the worker that caller is Execute. So a directly connected listener of the session, for example one on commandSentOutput, can bring the worker down although the instrument has answered properly.

Raise has the same gap with a worse ending. It sets workerRaising, fires completionOutput outside the lock, and clears the flag afterwards. If a direct target throws, the flag stays true and raiseDone is not notified. The comment in Raise says that the owner's destructor waits in Silence until the raise is over, so the destructor then waits for something that cannot happen any more. A thunked target does not have this problem, because the GUI-side delivery catches and traces what a listener throws. Direct delivery should be no more fragile than that.

One way out is a single try around the whole loop body. I decide against it because it cannot tell a failed exchange from a failing listener, and it would have to work out afterwards whether the slot was already free and whether a completion was already raised. Catching at the two points where foreign code runs, the exchange and the Fire call, keeps the bookkeeping between them on its normal path.

For the exchange I want one place that takes the lock, runs the calls and catches. RunExchange does this with a flag, done, which is set as the last step before the IoLock is released. If something is caught while done is false, the exchange itself broke off. If done is true, the exception can only come from the release of the lock, which means from a listener. In that case the reply is already stored and still valid, so the job is judged by it as usual and the exception is only traced.

The query and the command then become two file-local functions, RunQuery and RunCommand, which return the completion code. They need only the public interface of VisaDelayLineBase and the thread's Trace, which Execute passes in, so the class declaration stays as it is. Execute keeps what belongs to the thread: choosing the job, resetting its event and going on to the slot and the completion. The reset now follows a call that returns also when the exchange throws.

The codes follow the meanings that already exist. A query that throws has no result, so it gives NoResultCode, which is -3. A command that throws on an open session may or may not have reached the instrument, and what is certain is that no completion was seen, so it gives NoCompletionCode, which is -2. If the exception comes before the session is known to be open, open is still false and the command gives NoResultCode. I add no new code, since callers such as SetDelay already have to deal with these two.

Take a query "*TST?" whose Query call throws an exception with the text "link lost". Under the present lines queryEvent stays set and no completion comes. Under the new lines the trace reads: Delay-line query "*TST?": broken off: link lost. The completion carries -3, and the loop goes on to the next job. If instead the reply "0" arrives and a listener throws as the lock is released, the present lines lose the result, while the new ones trace the exception and raise 0.

Take also a command "DEL 1" that succeeds, with a direct completion target that throws. Today workerRaising stays true after Fire. With the change Raise keeps the exception's text, traces it with the code 0, clears the flag, notifies raiseDone and returns true. The job is then recorded as finished, which fits the comment in Execute that a job counts as finished once its completion is raised.

The order inside Raise matters. A target may destroy the owner, and this thread object with it, and throw afterwards. The catch block therefore only fills a local string, and line.Lost() is tested before anything of the object is touched, the trace included. If the object is gone, Raise returns false as before and the text is dropped, because there is no trace left to write to.

The text of the exception comes from a small helper that rethrows the current exception and reads what() from a std::exception. For anything else it gives a fixed phrase. In Raise the text is put behind a prefix, so an exception with an empty what() still leaves a line in the trace. The last completion after the loop goes through the same Raise, so End is now reached also when that target throws.

The results of jobs that do not throw must not move. The closed session, the reply that is no integer and the missing operation complete keep their codes and their trace texts word for word. One thing remains to be checked: whether the session drops a half-read reply after an exception, so that it cannot answer the next query. That belongs to the session's own code and not to the worker.

Tests should use a driver whose Query or WaitOperationComplete throws once. They should pin down that WaitFinished returns true with -3 or -2, that BusyJob is 0 afterwards, and that a second job runs normally. A direct completion target that throws should be followed by a successful next post and by a Silence call that returns. A direct listener on commandSentOutput that throws during a good query should still leave the instrument's own code as the completion.

@@ -5,9 +5,85 @@
 #include "framework/instruments/measurement/VisaDelayLineBase.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace Vyr {
+
+namespace {
+
+/// The text of the exception being handled (within a catch block).
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs one exchange under the owner's I/O lock; false when it threw before its end. What
+/// a listener throws as the lock is released leaves the exchange done. Either is traced.
+template <class Exchange>
+bool RunExchange(VisaDelayLineBase& owner, Trace& trace, const std::string& job,
+                 Exchange exchange)
+{
+    bool done = false;
+    try {
+        ScpiBase::IoLock io(owner);
+        exchange();
+        done = true;
+    } catch (...) {
+        trace.Log(job + (done ? ": a listener threw: " : ": broken off: ") + CaughtText());
+    }
+    return done;
+}
+
+/// The integer a query's reply gives, or NoResultCode with the reason traced.
+int RunQuery(VisaDelayLineBase& owner, Trace& trace, const std::string& text)
+{
+    const std::string job = "Delay-line query \"" + text + "\"";
+    bool open = false;
+    std::string reply;
+    const bool ran = RunExchange(owner, trace, job, [&] {
+        open = owner.IsOpen();
+        reply = owner.Query(text);
+    });
+    if (!ran)
+        return ColbySupportThread::NoResultCode;
+    bool ok = !reply.empty();
+    const int code = ParseIntAutoBase(reply, &ok);
+    if (open && ok)
+        return code;
+    // An empty or unreadable reply is no result, least of all "passed" (0).
+    trace.Log(job + ": " + (open ? "no integer reply \"" + reply + "\""
+                                 : std::string("the session is closed")));
+    return ColbySupportThread::NoResultCode;
+}
+
+/// 0 once the command is reported complete, or a negative code with the reason traced.
+int RunCommand(VisaDelayLineBase& owner, Trace& trace, const std::string& text)
+{
+    const std::string job = "Delay-line command \"" + text + "\"";
+    bool open = false;
+    bool complete = false;
+    const bool ran = RunExchange(owner, trace, job, [&] {
+        open = owner.IsOpen();
+        owner.Send(text);
+        complete = owner.WaitOperationComplete();
+    });
+    if (ran && open && complete)
+        return 0;
+    if (ran)
+        trace.Log(job + (open ? ": no operation complete within the reply time-out"
+                              : " not sent: the session is closed"));
+    return open ? ColbySupportThread::NoCompletionCode : ColbySupportThread::NoResultCode;
+}
+
+} // namespace
 
 ColbySupportThread::ColbySupportThread(VisaDelayLineBase& owner, int slotWaitMs)
     : Thread(""), owner(owner), slotWaitMs(slotWaitMs)
@@ -154,9 +230,18 @@
     // waits in Silence until this is over, unless a target on this thread destroys the
     // owner, and this with it: then nothing of either is touched after.
     const Lifeline line = Hold();
-    owner.completionOutput.Fire(ProcessCompletionEvent(code));
+    std::string thrown;
+    try {
+        owner.completionOutput.Fire(ProcessCompletionEvent(code));
+    } catch (...) {
+        // Only a local here: the target may have destroyed this before it threw.
+        thrown = "Delay-line completion " + std::to_string(code) +
+                 ": its target threw: " + CaughtText();
+    }
     if (line.Lost())
         return false;
+    if (!thrown.empty())
+        GetTrace().Log(thrown);
     {
         std::lock_guard<std::mutex> lock(raiseLock);
         workerRaising = false;
@@ -198,44 +283,13 @@
             text = jobText;
             ticket = jobTicket;
         }
-        int code = 0;
+        int code;
         if (id == QueryJobId) {
-            bool open;
-            std::string reply;
-            {
-                ScpiBase::IoLock io(owner);
-                open = owner.IsOpen();
-                reply = owner.Query(text);
-            }
+            code = RunQuery(owner, GetTrace(), text);
             queryEvent.Reset();
-            bool ok = !reply.empty();
-            code = ParseIntAutoBase(reply, &ok);
-            if (!open || !ok) {
-                // An empty or unreadable reply is no result, least of all "passed" (0).
-                GetTrace().Log("Delay-line query \"" + text + "\": " +
-                               (open ? "no integer reply \"" + reply + "\""
-                                     : std::string("the session is closed")));
-                code = NoResultCode;
-            }
         } else {
-            bool open;
-            bool complete;
-            {
-                ScpiBase::IoLock io(owner);
-                open = owner.IsOpen();
-                owner.Send(text);
-                complete = owner.WaitOperationComplete();
-            }
+            code = RunCommand(owner, GetTrace(), text);
             commandEvent.Reset();
-            if (!open) {
-                GetTrace().Log("Delay-line command \"" + text +
-                               "\" not sent: the session is closed");
-                code = NoResultCode;
-            } else if (!complete) {
-                GetTrace().Log("Delay-line command \"" + text +
-                               "\": no operation complete within the reply time-out");
-                code = NoCompletionCode;
-            }
         }
         // The slot first: a target on this thread may post the next job. The job counts
         // as finished once its completion is raised, so a listener connected after
@@ -257,6 +311,7 @@
         slotChanged.notify_all();
     }
     // One last completion however the stop met the loop (while waiting or between jobs).
+    // What its target throws stays in Raise, so End still wakes the callers that wait.
     if (Raise(0))
         End();
 }
